`--fetchblock=1e3` silently runs the benchmark with one row per FETCH request, because text after the leading digits is ignored, and a number too large for an int is not caught reliably. Such a size should stop the program with status 2 and a message giving the accepted range, so that no figure belongs to an unintended block size.

The option's text goes straight through `std::atoi`, which reads leading digits and stops at the first character it does not understand, without saying that anything was left over. The only check afterwards is `gFetchBlock <= 0`, so any text that begins with a positive number passes. For a number outside the range of `int`, the behaviour of `std::atoi` is undefined, so that check cannot be relied on there either. This matters more in a benchmark than in most tools: the run succeeds and gives a plausible rate, but for a different block size.

With `--fetchblock=1e3`, the present code sets `gFetchBlock` to 1 and goes on to `benchmark::Initialize`. With the new code, `std::strtoll` also reads 1 but leaves `end` at the `e`, so `parseFetchBlock` returns 0, and the existing check prints the message and returns 2. For `--fetchblock=99999999999`, the value fits a `long long` but exceeds `INT32_MAX`, so it is refused as well. `--fetchblock=500` gives 500 both ways.

I choose `std::strtoll` over `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does, so `+200` keeps working. It also saturates on overflow, and both of its limits lie outside the accepted range, so `errno` needs no separate look. Empty text yields 0 and is refused as today. A trailing blank, which passes now, counts as leftover text and is refused. Returning 0 for bad text keeps the single check after the loop, and when the option is given twice, the last one still decides.

The present message asks for a positive number, which `1e3` arguably is, so it has to name a whole number and its range. A check of this should pin down exit status 2 for `1e3`, `100x`, `0` and `99999999999`, and a normal start for `1` and `+200`. Whether the client itself caps the block size below `INT32_MAX` still has to be checked; I leave that limit to the client.

@@ -41,6 +41,18 @@
 
 constexpr int kRows = 100000;
 int gFetchBlock = 100;
+
+// The rows per FETCH request that the text of --fetchblock names: a whole
+// number from 1 to INT32_MAX with nothing after it. 0 for any other text,
+// so that no block size is measured that was not asked for.
+int parseFetchBlock(const char* text) {
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which
+  // is out of range here too.
+  const long long rows = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > INT32_MAX) return 0;
+  return static_cast<int>(rows);
+}
 
 // rdapeer on a table of kRows rows, the client's environment naming it and
 // one connection; made once.
@@ -172,14 +184,14 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--fetchblock=", 13) == 0) {
-      gFetchBlock = std::atoi(argv[i] + 13);
+      gFetchBlock = parseFetchBlock(argv[i] + 13);
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
       --i;
     }
   }
   if (gFetchBlock <= 0) {
-    std::fprintf(stderr, "--fetchblock must be a positive number\n");
+    std::fprintf(stderr, "--fetchblock must be a whole number from 1 to %d\n", INT32_MAX);
     return 2;
   }
   benchmark::Initialize(&argc, argv);
